The control-plane engine test does not show that recovery from a rejected key brings in fresh configuration. The answer after the rejection is the same document as before, so an agent that simply resumed its old document would pass. The test also never uses the OnConfig hook, so a call for the rejected fetch would go unnoticed. Have the test serve a changed document after the pause and check that it reaches the hook, the agent's current configuration and the cache file. It should also check that the hook is called for the two good fetches and not for the rejected one.

The test takes the agent through a good fetch, a rejected one and a second good one. After the pause it calls request_refresh, and its own comment says "the next answer is the document again". It then waits for the session at index 1 and expects one running node. These checks prove that the agent reconnects, but they say little about which document it reconnected with.

The cause is that the served document does not change between the two good fetches. Suppose the engine answered the second refresh by restarting its supervisors from the configuration it already held and dropped the new body. The node would be the same, session 1 would arrive, and running_nodes would have size 1. Every present check after the pause would pass, although the agent would be ignoring what the control plane serves now.

The second gap is the hook. Options declares OnConfig as called by the main loop after each successful fetch, yet the agent here is made from the plain h.options(), which leaves the hook unset. Nothing in this test would notice a hook call for the rejected key, or a missing call after recovery. This test is a good place to pin that down, because its fetches go through the real client and include a failure between two successes.

I change one field of the document before the second good fetch: the local port of its only tunnel becomes 8. A local port is the right field because it does not affect which node the agent needs. The existing expectation that the same relay node gets session 1 therefore keeps its full meaning. Moving the tunnel to another node would also show that the document changed, but it would turn the reconnect check into a different one and need a second relay node.

With an engine that kept the old document, the present lines see session 1 and one running node, and pass. Under the new lines the same engine fails. If it handed the old document to the hook, the port check would find something other than 8. If it never called the hook again, the wait for two delivered documents would run out. A correct engine delivers two documents, and the second has LocalPort 8 and equals *agent->config().

For the rejected fetch the expected count is simple. After the first fetch the hook has delivered one document, and once the session has closed and running_nodes is empty, the count must still be 1. If the engine called the hook on a rejection, the count would be 2 at that point and the check would fail. I place this check before the new document is served, so that a later good fetch cannot be mistaken for the wrong call.

Threads matter here. The hook runs in the main loop's task on the engine's thread, while the test reads from its own thread, so the recorded documents need a mutex. Reading returns a copy, which lets the test compare documents without holding the lock. The hook owns the recorder through a shared_ptr, so an early return from an ASSERT cannot leave the engine calling into a destroyed object, in whatever order the locals go away.

I do not want to assume when the hook runs relative to the node's session. The header only promises that the call comes after a successful fetch, so it may come shortly before or after the supervisors start. For that reason I wait for the counts 1 and 2 with eventually and do not read them once. The count after the rejection needs no wait, because it asserts that nothing was added.

The cache file needs the same care. The present code waits until the file exists and then decodes it once, which is enough the first time. After the second good fetch the file already exists from the first one, so its existence proves nothing. I need to poll until the decoded content equals the latest document. That calls for decoding in two places, so I move it into a helper that returns an empty optional when the file is missing or does not decode, which a poll can simply retry. The first cache check keeps both its existence wait and its comparison with the agent's configuration.

I compare the delivered documents with *agent->config() and not with the local doc. The control plane helper may probably fill in or normalise members when it serves a document, and this test should not depend on that. The explicit check on LocalPort ties the comparison to the value the test set, so two equal but stale documents cannot satisfy it. Only the test changes. The engine should already behave this way, because its header describes fetching, caching and reconciling as one loop.

@@ -1,7 +1,12 @@
 // The main loop through the real control-plane client against the test control plane
 // and a test relay node.
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,35 @@
 using testing::EngineHarness;
 using testing::await_future;
 using testing::eventually;
+
+// The documents handed to Options::OnConfig, in order. The hook adds them on the engine's thread
+// while the test reads them on its own, hence the lock.
+class DeliveredDocs {
+ public:
+  void add(const RemoteConfig& doc) {
+    std::lock_guard lock(mu_);
+    docs_.push_back(doc);
+  }
+  std::vector<RemoteConfig> all() const {
+    std::lock_guard lock(mu_);
+    return docs_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<RemoteConfig> docs_;
+};
+
+// The document in the cache file; empty when the file is missing or does not decode.
+std::optional<RemoteConfig> read_cache(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  auto doc = decode_config(bytes.str());
+  if (!doc) return std::nullopt;
+  return *doc;
+}
 
 TEST(EngineControlPlane, FetchesServeTheNodeAndARejectedKeyPausesItUntilTheNextGoodFetch) {
   test::ControlPlane cp;
@@ -40,7 +74,10 @@
   // The API base is given with a trailing slash; the requests below are still expected at the path
   // /agent/v1/config.
   EngineHarness h(cp.base() + "/");
-  auto agent = h.make(h.options());
+  auto delivered = std::make_shared<DeliveredDocs>();
+  Options opts = h.options();
+  opts.OnConfig = [delivered](const RemoteConfig& d) { delivered->add(d); };
+  auto agent = h.make(opts);
   ASSERT_TRUE(agent);
   Context ctx = Context().WithCancel();
   auto run = h.spawn(agent->run(ctx));
@@ -55,14 +92,12 @@
   // The cache file appears on the engine's thread, so it is polled; once there, its decoded
   // document must equal the agent's current configuration.
   ASSERT_TRUE(eventually([&] { return std::ifstream(h.cache_path()).good(); }));
-  {
-    std::ifstream in(h.cache_path());
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    auto cached = decode_config(bytes.str());
-    ASSERT_TRUE(cached);
-    EXPECT_EQ(*cached, *agent->config());
-  }
+  auto cached = read_cache(h.cache_path());
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(*cached, *agent->config());
+  // The hook must have been given that same document, once.
+  ASSERT_TRUE(eventually([&] { return delivered->all().size() == 1u; }));
+  EXPECT_EQ(delivered->all()[0], *agent->config());
 
   // One 401 answer is queued; the error log must carry the server's message, code and HTTP status,
   // and the live session must close.
@@ -72,9 +107,23 @@
   EXPECT_TRUE(s1->await_closed());
   EXPECT_TRUE(agent->running_nodes().empty());
 
-  agent->request_refresh();  // the next answer is the document again
+  // The rejected fetch brought no document, so the hook must not have been called for it.
+  EXPECT_EQ(delivered->all().size(), 1u);
+
+  // The next answer is a document again, now with another local port: the agent must take up what
+  // the control plane serves now, not resume with the document it held before.
+  doc.Tunnels[0].LocalPort = 8;
+  cp.set_config(doc);
+  agent->request_refresh();
   ASSERT_TRUE(node.await_session(1));
   EXPECT_EQ(agent->running_nodes().size(), 1u);
+  ASSERT_TRUE(eventually([&] { return delivered->all().size() == 2u; }));
+  auto latest = delivered->all()[1];
+  ASSERT_EQ(latest.Tunnels.size(), 1u);
+  EXPECT_EQ(latest.Tunnels[0].LocalPort, 8);
+  EXPECT_EQ(latest, *agent->config());
+  // The cache file exists since the first fetch, so its content is polled.
+  EXPECT_TRUE(eventually([&] { return read_cache(h.cache_path()) == latest; }));
 
   // Canceling ends run() with an ErrCanceled error, and the session opened after the second fetch
   // must close as well.
